TrackLayout::Both writes three files per take: the mix, "-1" for the first input and "-2" for the second. Its content is checked only on one uninterrupted take with both gains at 0 dB, so a fault in the gains, markers, losses, splitting or start-up repair of the three files would go unnoticed. Please cover that layout for unequal gains, a marker, a second input that drops out and then vanishes, a take split into parts, a killed take, and a "-1" name that already holds data. The existing checks must stay as strict as they are.

The Both layout makes the most files of the three layouts, and its present check is narrow. The test that records into Interview.wav builds its expected mix with TrackMix(0, 0) and compares the mix, Interview-1.wav and Interview-2.wav with what it computed. That is a good check of a plain take with the computer's sound removed, but it says nothing about gains, markers, losses, parts or recovery.

The tests next to the places I am working in, for a second input that does not open, a killed take and an occupied companion name, all set TrackLayout::Separate. That layout has one companion, the "-2" file, and the file under the plain name is the first input itself. In Both the plain name holds the mix and the first input moves to "-1". A fault that concerns only the third file, or only the mix, therefore cannot show in a Separate test.

The 0 dB gains hide a specific mistake. Take a first sample of 1000 and a second sample of 1000. At 0 dB the mix is 2000, and the "-1" file holds 1000 whether or not the first gain is wrongly applied to it, because the factor is 1. With 6 dB and -3 dB the factors are about 1.995 and 0.708, so the mix is about 2703 and a wrongly scaled "-1" file holds about 1995 instead of 1000. SecondInputSettings describes both gains as being in the mix, so the separate tracks have to stay as they were recorded.

Every case I want that records a take needs the same comparison of three files, so I put it into one fixture function, ExpectMixAndTracks. It takes the path of the mix and the two expected tracks, computes the mix with the gains held in `second`, and decodes the three files. The Interview test can use it too. Its gains are not set in the lines I touch, and the SecondInputSettings defaults are 0, so the expected mix should be the one TrackMix(0, 0) gives today, and the three decoded comparisons remain.

Reading the gains from `second` matters, because the same settings reach the controller and the expectation. If I passed the gains as extra arguments, a test could record at one pair and compare at another. The function still uses TrackMix for the expected values, so it checks that the take feeds the right samples and gains into the mix. It does not check the arithmetic inside TrackMix, and I do not want it to: a second implementation of the rounding here would only be a copy to maintain.

The suffixes "", "-1" and "-2" become a small array in the fixture, kBothSuffixes. The marker checks and the recovery snapshots both walk over all three files, and one array keeps them from leaving a file out. I considered parameterising the Separate tests over the layout instead. However, their expectations differ in which file holds what, so each body would need branches, and the existing checks would become harder to read.

The first new case records at 6 dB and -3 dB and sets a marker "A" after two blocks. The marker must stand at the same frame in all three files. During the third block's callback the test also takes the names from the recording journal, which must be the three files of the running take. After the stop the journal must be empty.

I compare the journal names after sorting. RecordingJournal keeps its entries oldest first, but the order in which one take opens its three files is not something this test should fix. In sorted order '-' comes before '.', so the expected list is 录音1-1.wav, 录音1-2.wav, 录音1.wav. The comparison still fails if a name is missing, doubled or foreign.

The loss case uses a 50-frame dropout at frame 300 and a vanishing at frame 6715, which lies inside the fourth block. In stereo the dropout covers samples 600 to 699, and the vanishing starts at sample 13430. The "-2" file must be silent there, the "-1" file must be untouched, and the mix must carry the first input alone at its gain. I set the first gain to -6 dB, so a mix that fell back to copying the raw first input after the loss would be caught: a sample of 1000 has to come out as about 501.

The same case expects the loss marker at both frames in every file, and exactly one message. The message count is worth repeating for this layout, since a warning issued once per file would be easy to introduce and annoying to a user. I leave the message's wording to the Separate test that already compares it in full.

For splitting, FramesPerPart(kBlockSamples) means 4410 frames, which are 8820 stereo samples, or two blocks per part. Six blocks therefore give three parts, and part 2 must hold samples 8820 to 17639 of both inputs. I compare each part with its own slice rather than joining the parts first. Joining would accept a boundary in the wrong place as long as nothing was lost, whereas a slice pins the boundary in the mix and in both tracks.

The split case also compares the markers of part 2 across its three files, and checks that part 4 has neither a "-1" nor a "-2" file. I do not check the plain name of part 4, because the recorder prepares the next numbered file in advance, so its presence would prove nothing. The trace text names the part, since otherwise a failure inside the shared function would not say which one is wrong.

For the killed take I copy all three files and the journal after the fourth block, let the take stop normally, and write the copies back. That is the state a kill leaves. The header refresh interval is set to an hour so that the copies really need mending. Recovery must name all three files, and each must then hold four blocks, which is 17640 samples. The mix has to agree with the two tracks over that length, which shows that no file was cut shorter than the others.

The last case puts data under the "-1" name before the start. The start must be refused with the text that names that file, the data must survive, nothing may be recording, and the numbered name must stay in the view for the next try. I use only the "-1" name here, because it belongs to this layout alone. None of these cases needs a change outside the tests. They should all pass with the recorder as it stands, because they combine behaviour it already promises for each layout; running them still has to confirm that.

@@ -127,6 +127,20 @@
     return markers;
   }
 
+  // What TrackLayout::Both adds to the file name: nothing for the mix, then one for each input.
+  static constexpr const char* kBothSuffixes[] = {"", "-1", "-2"};
+
+  // The three files of TrackLayout::Both: the mix at the gains of `second` in `path`, and each
+  // track as it is beside it. Precondition: both tracks hold the same number of samples.
+  void ExpectMixAndTracks(const QString& path, const std::vector<int16_t>& firstTrack, const std::vector<int16_t>& secondTrack) const {
+    const QString stem = path.chopped(4);  // without ".wav"
+    std::vector<int16_t> mixed(firstTrack.size());
+    TrackMix(second.firstGainDb, second.secondGainDb).Mix(firstTrack, secondTrack, mixed);
+    EXPECT_EQ(Decoded(path), mixed);
+    EXPECT_EQ(Decoded(stem + "-1.wav"), firstTrack);
+    EXPECT_EQ(Decoded(stem + "-2.wav"), secondTrack);
+  }
+
   SecondInputScript script;
   SecondInputSettings second;
   bool removeWith = false;
@@ -220,11 +234,25 @@
   // The expected first track has the second input subtracted, as the SubtractingCanceller does
   // with zero lag.
   for (size_t i = 0; i < fed.size(); ++i) cancelled[i] = static_cast<int16_t>(fed[i] - secondFed[i]);
-  std::vector<int16_t> mixed(fed.size());
-  TrackMix(0, 0).Mix(cancelled, secondFed, mixed);
-  EXPECT_EQ(Decoded(folder.Path() + "/Interview.wav"), mixed);
-  EXPECT_EQ(Decoded(folder.Path() + "/Interview-1.wav"), cancelled);
-  EXPECT_EQ(Decoded(folder.Path() + "/Interview-2.wav"), secondFed);
+  ExpectMixAndTracks(folder.Path() + "/Interview.wav", cancelled, secondFed);
+}
+
+TEST_F(TwoInputTakeTest, BothAppliesTheGainsToTheMixAloneAndMarksEveryFile) {
+  second.tracks = TrackLayout::Both;
+  second.firstGainDb = 6;
+  second.secondGainDb = -3;
+  QStringList unfinished;
+  const auto fed = Record(kBlocks, [&](int b) {
+    if (b == 1) controller.AddMarker(INT64_MAX, "A");
+    if (b == 2) unfinished = RecordingJournal().Read().names;
+  });
+
+  unfinished.sort();  // which of the three was opened first does not matter here
+  EXPECT_EQ(unfinished, (QStringList{"录音1-1.wav", "录音1-2.wav", "录音1.wav"}));
+  ExpectMixAndTracks(Numbered(1), fed, SecondFed(fed.size()));
+  const std::vector<Marker> marked = {{2 * kBlockSamples / 2, "A"}};
+  for (const char* suffix : kBothSuffixes) EXPECT_EQ(MarkersOf(Numbered(1, suffix)), marked) << suffix;
+  EXPECT_TRUE(RecordingJournal().Read().names.isEmpty()) << "all three finished";
 }
 
 TEST_F(TwoInputTakeTest, AVanishedSecondInputIsMarkedSilencedAndToldWhileTheTakeGoesOn) {
@@ -251,6 +279,23 @@
   EXPECT_EQ(messages.shown[0].text, "输入 2 已断开, 它的音轨此后是静音; 输入 1 照常录音!\nsource gone");
 }
 
+TEST_F(TwoInputTakeTest, AVanishedSecondInputLeavesTheFirstAloneInTheMix) {
+  second.tracks = TrackLayout::Both;
+  second.firstGainDb = -6;
+  const int64_t lostAt = kBlockSamples / 2 * 3 + 100;  // frame 6715, inside the fourth block
+  script.losses = {{.firstFrame = 300, .frames = 50, .vanished = false, .reason = ""},
+                   {.firstFrame = lostAt, .frames = 0, .vanished = true, .reason = "source gone"}};
+  const auto fed = Record(kBlocks);
+
+  std::vector<int16_t> expected = SecondFed(fed.size());
+  std::fill(expected.begin() + 600, expected.begin() + 700, int16_t{0});
+  std::fill(expected.begin() + lostAt * 2, expected.end(), int16_t{0});
+  ExpectMixAndTracks(Numbered(1), fed, expected);
+  const std::vector<Marker> marked = {{300, "输入 2 丢失"}, {lostAt, "输入 2 丢失"}};
+  for (const char* suffix : kBothSuffixes) EXPECT_EQ(MarkersOf(Numbered(1, suffix)), marked) << suffix;
+  EXPECT_EQ(messages.shown.size(), 1u) << "told once, not once per file";
+}
+
 TEST_F(TwoInputTakeTest, ASecondInputThatDoesNotOpenRecordsSilenceAndSaysSo) {
   second.tracks = TrackLayout::Separate;
   script.openFailure = "no such source";
@@ -308,6 +353,26 @@
   EXPECT_EQ(first, fed);
   EXPECT_EQ(secondJoined, SecondFed(fed.size()));
   EXPECT_EQ(MarkersOf(Numbered(2, "-2")), MarkersOf(Numbered(2))) << "the continued file's marker in both";
+  EXPECT_FALSE(QFile::exists(Numbered(4, "-2")));
+}
+
+TEST_F(TwoInputTakeTest, EveryPartOfASplitTakeHasItsMixAndBothTracks) {
+  second.tracks = TrackLayout::Both;
+  controller.FramesPerPart(kBlockSamples);  // two blocks of stereo per part: 8820 samples
+  const auto fed = Record(kBlocks);
+  const std::vector<int16_t> secondFed = SecondFed(fed.size());
+
+  for (int part = 1; part <= 3; ++part) {
+    const ptrdiff_t from = (part - 1) * 2 * kBlockSamples;
+    // The part's own stretch, so a boundary in the wrong place fails too.
+    const auto slice = [&](const std::vector<int16_t>& samples) {
+      return std::vector<int16_t>(samples.begin() + from, samples.begin() + from + 2 * kBlockSamples);
+    };
+    SCOPED_TRACE("part " + std::to_string(part));
+    ExpectMixAndTracks(Numbered(part), slice(fed), slice(secondFed));
+  }
+  for (const char* suffix : kBothSuffixes) EXPECT_EQ(MarkersOf(Numbered(2, suffix)), MarkersOf(Numbered(2))) << suffix;
+  EXPECT_FALSE(QFile::exists(Numbered(4, "-1")));
   EXPECT_FALSE(QFile::exists(Numbered(4, "-2")));
 }
 
@@ -341,6 +406,26 @@
   EXPECT_EQ(Decoded(Numbered(1, "-2")), SecondFed(kept));
 }
 
+TEST_F(TwoInputTakeTest, AllThreeFilesOfAKilledTakeAreRepairedAtTheNextStart) {
+  second.tracks = TrackLayout::Both;
+  encoder.WAV().HeaderRefreshInterval(std::chrono::hours{1});  // the snapshots need mending
+  std::array<QByteArray, 3> killed;
+  QByteArray journalKilled;
+  const auto fed = Record(kBlocks, [&](int b) {
+    if (b != 3) return;
+    for (size_t i = 0; i < killed.size(); ++i) killed[i] = ReadAll(Numbered(1, kBothSuffixes[i]));
+    journalKilled = ReadAll(ProgramFolder::JournalFile());
+  });
+  for (size_t i = 0; i < killed.size(); ++i) WriteAll(Numbered(1, kBothSuffixes[i]), killed[i]);
+  WriteAll(ProgramFolder::JournalFile(), journalKilled);
+
+  QStringList recovered = RecordingRecovery::Scan(RecordingJournal()).recovered;
+  recovered.sort();
+  EXPECT_EQ(recovered, (QStringList{"录音1-1.wav", "录音1-2.wav", "录音1.wav"}));
+  const std::vector<int16_t> firstKept(fed.begin(), fed.begin() + 4 * kBlockSamples);
+  ExpectMixAndTracks(Numbered(1), firstKept, SecondFed(firstKept.size()));
+}
+
 // A companion's name taken by a file with data: no take, and nothing of that file lost.
 TEST_F(TwoInputTakeTest, ACompanionNameHoldingDataRefusesTheStartAndKeepsTheFile) {
   second.tracks = TrackLayout::Separate;
@@ -356,6 +441,21 @@
   // A missing numbered file also reads as size 0.
   EXPECT_EQ(QFileInfo(Numbered(1)).size(), 0) << "nothing written into the numbered file";
   // The refused number stays in the view so the next start can use it.
+  EXPECT_EQ(view.outputFile, Utf8(Numbered(1))) << "kept for the next try";
+  EXPECT_TRUE(RecordingJournal().Read().names.isEmpty());
+}
+
+// Beside a mix the first input's own track is a companion too.
+TEST_F(TwoInputTakeTest, AFirstTracksNameHoldingDataRefusesTheStartOfAllThreeFiles) {
+  second.tracks = TrackLayout::Both;
+  WriteAll(Numbered(1, "-1"), "someone's recording");
+  controller.SecondInput(second);
+  const RecordingController::StartResult result = controller.TryStart();
+
+  EXPECT_FALSE(result.started);
+  EXPECT_EQ(result.refusal, "文件 " + Utf8(Numbered(1, "-1")) + " 已有内容, 不会覆盖!");
+  EXPECT_FALSE(capture.recording);
+  EXPECT_EQ(ReadAll(Numbered(1, "-1")), QByteArray("someone's recording"));
   EXPECT_EQ(view.outputFile, Utf8(Numbered(1))) << "kept for the next try";
   EXPECT_TRUE(RecordingJournal().Read().names.isEmpty());
 }
